The thought bubble treats an item added partway through service as if nothing had been served yet. Its cloud starts too far back, takes longer to appear and is tinted for a place it does not hold, even when it is the current item. It also shows the default look after the bubble has been given a mood. An added cloud should join the stack where it belongs among the waiting clouds, keep its distance while they slide, and show the last mood set. Orders shown whole must look as they do today, and clearing the bubble should forget the mood.

The bubble has two ideas of where a cloud stands. `Update` measures a cloud's place from the current item, as its index less `mServedCount`, and uses that number for both tinting and sliding. `Show` measures from the start of the order instead: it uses `count`, which is `GetItemCount()` and still includes every served item. The two agree only while nothing has been served.

With the defaults, the transition is 200 ms and the offset is 5 per place; I assume a slope of 1, so both axes move alike. Take an order of three items with two served, where the remaining cloud has settled in front, and add a fourth item. Today `count` is 3, so the cloud is placed three places back, at (-15, -15), fades in over 200 + 3 * 100 = 500 ms, and gets a tint for three places back. It is really the next item, one place behind the current one. It should start at (-5, -5), take 300 ms and be tinted for one place.

The case where everything has been served is the clearest. If three items are served and a fourth is shown, the fourth is the current item, yet `Show` gives it a tint because `count > 0`, and places it at (-15, -15). `Update` then corrects it, since its own measure says 0, but the player sees the wanted item arrive from behind an empty stack. With the place taken from the served count, it starts at the front without a tint and appears in 200 ms.

So the first step is a single definition of the place, `PlacesBehind`, used by `Update` and by `Show`. `Update` keeps its result exactly, because the subtraction is the same. In `Show` I limit the number at 0, because `Advance` probably lets the served count run past the item count. In that case the new cloud counts as served and will be faded out by `Update`, but it should not be placed in front of the stack or given a negative appearing time meanwhile.

Simply putting the new cloud in its final place is not enough. Suppose two items are shown, one is served, and a third is shown before the next `Update`. The second cloud has not moved yet and still stands at (-5, -5), with its target at the front. The third cloud's final place is also (-5, -5), so the two would lie exactly on top of each other and separate only as the second slides away. Today's placing at (-10, -10) happens to look right in this one moment, and I do not want to lose that.

The answer is to give the new cloud the same remaining distance as the last waiting one. `StackLag` takes the position of that cloud and subtracts the place it is heading for. In the example the lag is (-5, -5), so the new cloud starts at (-5, -5) plus (-5, -5), which is (-10, -10), as today. If half the slide is done, the second cloud is at (-2.5, -2.5) and the new one starts at (-7.5, -7.5), still one place behind. Today it would start at (-10, -10), one and a half places behind.

I considered placing the new cloud one offset behind the position of the last one, which sounds simpler. It gives the same picture, but it builds positions by repeated addition, so small rounding differences could appear between a cloud's start and its target. It also needs a special case when the last item has no cloud, because then the gap is more than one place. Taking the lag and adding it to the cloud's own place handles both: with the stack at rest the lag is zero, and an item without a cloud is skipped while the place of the next one stays right.

`StackLag` returns zero straight away when nothing has been served. An order shown in one go then gets its positions from `PlaceBehind` with the item count, the same input as now, even if the tuned offset changes between two calls. It also returns zero when no waiting cloud is left, which is right for an item that becomes the current one. It has to be computed before the new item goes into `mItems`, otherwise the new cloud would be found as the last waiting one before it has a position of its own.

The appearing time and the tint follow from the same number. The appearing time keeps its formula, the transition plus half a transition for each place, but with the place among the waiting items. The staggering still works for a whole order: the first cloud takes 200 ms, the second 300 and the third 400. The tint keeps its colours, red for an unavailable item and black otherwise, and a cloud in the current place gets none. The reddened draw colour of an unavailable cloud stays as it is, so the current item still shows when it cannot be had.

The mood is the other half of joining an existing stack. `SetMood` sets the state on the clouds that exist at that moment, and `Show` creates each cloud in the "default" state. A cloud added after the mood was set therefore looks neutral next to its annoyed neighbours until somebody calls `SetMood` again. The bubble's header comment promises that every cloud shows the owner's mood, so this is a gap rather than a choice.

The bubble has no field for the mood, but as a `VObject` it carries string properties, so `SetMood` can store the state name there and `Show` can read it back. Copying the state of the previous cloud would avoid the stored value, but it fails once the last cloud has faded away, which is when a new current item is most likely to be added. The property holds the state name and not the number, because `MoodState` has already mapped values outside its range to "happy".

In `Show` I still create the cloud in the "default" state and then apply the mood through `SetAssetState` with "default" as the fallback, the same call `SetMood` makes. Art that lacks a mood therefore behaves alike on both routes. I apply it before the item is added and anchored, because the anchor point comes from the cloud's current frame and a mood's image may have its points elsewhere. With no mood stored, nothing extra is called and the cloud stays as it was created.

`Clear` empties the property. A cleared bubble starts a new order with default clouds today, and the owner sets the mood when it wants one; keeping the old mood would change that silently. An empty property reads as missing, so storing an empty string is enough. The served count is set back to 0 there as well, so positions after a `Clear` start again from the first place.

Tests should pin down an item added after two of three are served and settled, checking its position of (-5, -5) and its tint target, and an item added when all are served, which should stand at the front with an empty `GetTint`. A further case should add an item during a slide and check that the gap to the cloud before it stays one offset through the following updates. For the mood, one test should call `SetMood(4)` and then `Show`, expecting the "annoyed" state where the art has it, and another should call `Clear` in between and expect "default".

@@ -13,6 +13,9 @@
 constexpr int kDefaultTransition = 200;
 // One default for placing and sliding, or the clouds would slide across.
 constexpr float kDefaultOffset = 5.0f;
+// The bubble's own property that keeps the state of the last SetMood for the
+// clouds still to come; empty before the first one and after a Clear.
+const char kMoodProperty[] = "cloud_mood";
 
 int TransitionTime() { return VValueManager::Get()->GetInt("transition_time", kDefaultTransition); }
 // How far each later cloud stands left of and above the one before it: the
@@ -35,6 +38,40 @@
     return from < to ? std::min(to, from + step) : std::max(to, from - step);
 }
 
+// How many places behind the current item the item of that index stands;
+// below 0 once it is served.
+int PlacesBehind(int index, int servedCount) { return index - servedCount; }
+
+// What the last waiting cloud still has to slide, as its distance from its
+// place. A cloud that joins the stack starts as far from its own place, so
+// it keeps its distance from the one before it while both slide.
+TVec2 StackLag(const VThoughtBubble& bubble, const TVec2& offset) {
+    const int served = bubble.GetServedCount();
+    // The stack moves up only once an item is served.
+    if (served == 0) return TVec2();
+    for (int index = bubble.GetItemCount() - 1; index >= served; --index) {
+        const std::shared_ptr<VObject> cloud = bubble.GetCloud(index);
+        // An item may have no cloud; the one before it tells as much.
+        if (!cloud) continue;
+        const float behind = static_cast<float>(PlacesBehind(index, served));
+        return cloud->GetPosition() - PlaceBehind(offset, behind);
+    }
+    // Nothing waits: the new cloud is the current one.
+    return TVec2();
+}
+
+// Clouds further back take longer, so they appear one after the other.
+int AppearTime(int behind, int transition) { return transition + behind * (transition / 2); }
+
+// The tint of a new cloud, red for an unavailable item; empty for the
+// current item, which shows untinted.
+std::shared_ptr<VTintEffect> MakeTint(int behind, bool available, int transition) {
+    if (behind <= 0) return nullptr;
+    const float red = available ? 0.0f : 1.0f;
+    const float level = TintLevel(static_cast<float>(behind));
+    return VTintEffect::Create(level, transition, red, 0.0f, 0.0f, 1.0f, 0.0f);
+}
+
 }  // namespace
 
 std::shared_ptr<VThoughtBubble> VThoughtBubble::Create() {
@@ -68,6 +105,10 @@
     int transition = TransitionTime();
     TVec2 offset = ThoughtOffset();
     int count = GetItemCount();
+    // Served items hold no place: the stack starts at the current one.
+    const int behind = std::max(PlacesBehind(count, mServedCount), 0);
+    // Measured before the new item counts as the last of the stack.
+    const TVec2 start = PlaceBehind(offset, static_cast<float>(behind)) + StackLag(*this, offset);
     std::shared_ptr<VObject> cloud = AddChildObject(kCloudAsset, "default", -count);
     mItems.push_back({available ? 0 : 1, cloud});
     mFadeEffects.emplace_back();
@@ -75,16 +116,15 @@
         mTintEffects.emplace_back();
         return;
     }
-    cloud->SetPosition(PlaceBehind(offset, static_cast<float>(count)));
+    cloud->SetPosition(start);
+    // The mood comes before the item: the item's anchor is a point of the
+    // frame the cloud shows, which may differ between moods.
+    const TString mood = GetProperty(kMoodProperty, TString());
+    if (mood.Length() > 0) cloud->SetAssetState(mood, "default");
     if (!available) cloud->GetDrawState().color = TColor4f(1.0f, 0.75f, 0.75f, 1.0f);
-    // Later clouds take longer, so they appear one after the other.
-    cloud->AddEffect(VAlphaEffect::Create(true, 1.0f, transition + count * (transition / 2), -1.0f, 0));
-    std::shared_ptr<VTintEffect> tint;
-    if (count > 0) {
-        float red = available ? 0.0f : 1.0f;
-        tint = VTintEffect::Create(TintLevel(static_cast<float>(count)), transition, red, 0.0f, 0.0f, 1.0f, 0.0f);
-        cloud->AddEffect(tint);
-    }
+    cloud->AddEffect(VAlphaEffect::Create(true, 1.0f, AppearTime(behind, transition), -1.0f, 0));
+    const std::shared_ptr<VTintEffect> tint = MakeTint(behind, available, transition);
+    if (tint) cloud->AddEffect(tint);
     mTintEffects.push_back(tint);
     if (item) {
         cloud->AddChild(item);
@@ -100,6 +140,8 @@
 
 void VThoughtBubble::SetMood(int mood) {
     const char* state = MoodState(mood);
+    // Clouds shown later take the mood from here.
+    SetProperty(kMoodProperty, state);
     for (const Item& item : mItems) {
         if (item.cloud) item.cloud->SetAssetState(state, "default");
     }
@@ -107,6 +149,8 @@
 
 void VThoughtBubble::Clear() {
     RemoveAllChildren();
+    // The next order starts with default clouds until a mood is set.
+    SetProperty(kMoodProperty, TString());
     mItems.clear();
     mFadeEffects.clear();
     mTintEffects.clear();
@@ -122,7 +166,7 @@
         if (!mItems[index].cloud) continue;
         if (static_cast<int>(index) < mServedCount && FadeServed(index, transition)) continue;
         if (mServedCount >= GetItemCount()) continue;
-        float waiting = static_cast<float>(static_cast<int>(index) - mServedCount);
+        float waiting = static_cast<float>(PlacesBehind(static_cast<int>(index), mServedCount));
         TintWaiting(index, waiting);
         SlideWaiting(index, waiting, offset, transition, elapsed);
     }
